Passing a negative precision through `*` breaks the wide formatter's integer and floating conversions. `L"%.*f"` with a precision of -1 hands the C library a conversion that it does not define, instead of formatting the number. In standard printf a negative precision argument means that no precision was given, and callers use -1 for exactly that. We want the same rule here, for the formatted text and for the computed length alike. Reading a conversion should also become separate from writing its value, because the formatting loop currently mixes the two. Other formats must give the results they give today.

The problem is in how the formatting loop handles a precision written as `*`. It appends a `.` to `spec` as soon as it meets one in the format, then takes an `int` from the arguments and passes it to `spec.AppendInt`. Nothing looks at the sign of that `int`. `AppendInt` probably writes the plain decimal form with its minus sign, so a precision of -1 becomes the characters `.-1` inside the narrow conversion.

The C standard gives this case a meaning when the precision arrives through `*`: a negative value is taken as if the precision were omitted. It gives no such meaning to a literal minus sign after the dot. By turning the argument into text, the loop therefore changes a valid request into a conversion that is not defined. What `snprintf` does with it depends on the C library. The likely results are an error or the conversion's own characters in the output, and neither is the number.

Take `L"%.*f"` with the arguments -1 and 2.5. Under the present lines `spec` becomes `%.-1`, the letter makes it `%.-1f`, and that goes to `PutFormatted` with 2.5. Under the new lines `ReadPrecision` sees a negative value and appends nothing, so the narrow text is `%f` and the result is `2.500000`. With the arguments 2 and 2.5 the narrow text is `%.2f` both before and after, which gives `2.50`.

A second example shows why the dot has to go as well as the number. For `L"%05.*d"` with -1 and 42, keeping a bare dot would give `%05.d`. That means a precision of zero, and for integers a precision also switches the `0` flag off, so the field would be padded with spaces. With the dot left out the text is `%05d` and the result is `00042`, which is what an omitted precision must give.

Width needs no such rule. In the flag loop a `*` also goes through `AppendInt`, but a leading minus sign is itself a valid flag there. A width of -5 becomes `%-5d`, which means left-justified in a field of five, exactly as C defines a negative width argument. I keep that handling as it is and put the sign check only on the precision.

The smallest repair would be a condition inside the existing precision branch. I would rather not stop there, because that branch sits in the middle of a loop which copies plain text, collects flags, tracks `ok`, remembers the modifier and then dispatches on the letter. The order in which the dot is appended is already what makes this bug easy to miss. A separate reading step gives the precision rule a place with its own comment, and it leaves the loop with output as its main concern.

So I introduce a `Conversion` struct that holds the narrow text before the letter, whether that text fitted, the modifier and the letter. `ReadConversion` fills it and returns the position behind the letter, while `ReadDigits` and `ReadPrecision` handle the parts that need their own loop or rule. `FormatTo` then only needs `start`, for copying an unknown conversion as written, plus the filled `Conversion`, with local names for the `spec` and `letter` that its later branches already use by name.

The awkward part of the split is the argument list. `ReadConversion` has to take the `*` arguments, and `FormatTo` has to go on from the same position to take the value. Passing a `va_list` by value does not guarantee that: once the callee has used `va_arg` on it, the caller's list is indeterminate. On platforms where `va_list` is a pointer or a plain structure, the two functions could even read the same argument twice.

A `va_list&` solves this, with one catch. Where `va_list` is an array type, a function parameter declared as `va_list` is really a pointer, and a `va_list&` does not bind to it. `WideVFormat` and `WideVFormatLength` both receive such a parameter. Each therefore makes a local copy with `va_copy`, passes the copy to `FormatTo`, and calls `va_end` on it before it looks at the result, so no early return can skip the cleanup. I note the requirement above `FormatTo`, because the compiler error would otherwise be puzzling.

One side effect of the copy deserves a check. On array-type platforms the present code advances the caller's own list, and the new code does not. The internal header describes the arguments of `WideVFormatLength` as consumed, so a caller already has to treat its list as spent and must not read on from it. Leaving the list untouched is safe for any caller that follows that rule.

The alignment guarantee has to survive the move. Today a `*` always takes its argument, even when the narrow text has run out of room, so that later conversions still read the right values. In `ReadConversion` the argument is evaluated before the attempt to append, and in `ReadPrecision` it is taken before the sign is tested. A negative precision therefore consumes its `int` too. In `L"%.*d|%d"` with -1, 7 and 8, the 7 and the 8 reach their own conversions and the result is `7|8`.

The failure rule also stays where it is. `fits` replaces `ok` and collects the same results from `Append` and `AppendInt`, but it is only tested in the branch for numeric conversions, just before the letter is appended. An overlong `%s` or `%c` conversion is still not rejected for its flags, since those branches do not look at `fits`. When the format ends before any letter, `letter` is the terminating NUL and the returned position stays on it, so the outer loop still stops there.

Precision zero needs care because it is close to the boundary. The test is `precision >= 0`, so zero still appends `.0`, and `L"%.*f"` with 0 still uses `%.0f`. A precision written without digits, as in `%.f`, goes through the other branch, which appends the dot and then no digits, as it does now. `INT_MIN` is simply negative and is dropped like any other negative value.

Tests should pin down -1 with `f` and with `d`, the `%05.*d` case, a precision of zero, and a negative width next to a negative precision. They should also include a conversion after the negative precision, because that is where a skipped argument would show. The wide string class's format members size their storage by `WideVFormatLength`, so each case should check that the length equals what `WideVFormat` returns, for example 8 for `2.500000`. Both functions go through the same `FormatTo`, so they should agree, but a mismatch there would do the most harm.

@@ -77,6 +77,52 @@
 }
 
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// One conversion as read from the format, with its '*' arguments filled in.
+struct Conversion {
+  NarrowSpec spec;           // everything before the letter
+  bool fits = true;          // false when spec has no room for all of it
+  wchar_t modifier = L'\0';  // L'h', L'l' or L'\0' for none
+  wchar_t letter = L'\0';    // L'\0' when the format ends first
+};
+
+// Reads the digits at f, if any; returns the position behind them.
+const wchar_t* ReadDigits(const wchar_t* f, Conversion& conversion) {
+  for (; IsDigit(*f); ++f) conversion.fits &= conversion.spec.Append(static_cast<char>(*f));
+  return f;
+}
+
+// Reads the precision whose '.' is at f; returns the position behind it. A
+// negative '*' argument means no precision, so its '.' is left out as well.
+const wchar_t* ReadPrecision(const wchar_t* f, va_list& args, Conversion& conversion) {
+  NarrowSpec& spec = conversion.spec;
+  if (f[1] != L'*') {
+    conversion.fits &= spec.Append('.');
+    return ReadDigits(f + 1, conversion);
+  }
+  const int precision = va_arg(args, int);
+  if (precision >= 0) conversion.fits &= spec.Append('.') && spec.AppendInt(precision);
+  return f + 2;
+}
+
+// Reads the conversion whose '%' is just before f; returns the position
+// behind its letter. A '*' always takes its argument, so later conversions
+// stay aligned even when the conversion's text overflows.
+const wchar_t* ReadConversion(const wchar_t* f, va_list& args, Conversion& conversion) {
+  NarrowSpec& spec = conversion.spec;
+  for (; IsFlag(*f); ++f) {
+    conversion.fits &= (*f == L'*') ? spec.AppendInt(va_arg(args, int))
+                                    : spec.Append(static_cast<char>(*f));
+  }
+  f = ReadDigits(f, conversion);
+  if (*f == L'.') f = ReadPrecision(f, args, conversion);
+  if (*f == L'h' || *f == L'l') {
+    conversion.modifier = *f++;
+    conversion.fits &= spec.Append(static_cast<char>(conversion.modifier));
+  }
+  conversion.letter = *f;
+  return conversion.letter == L'\0' ? f : f + 1;
+}
 
 // Formats one value with the C library and writes it out. Fields longer than
 // the stack scratch get a heap one of their exact size.
@@ -124,7 +170,9 @@
 
 // Formats format with args into out, up to the terminating NUL (not
 // written); false when a unit does not fit or a conversion fails.
-bool FormatTo(WideOut& out, const wchar_t* format, va_list args) {
+// args must be a va_list object, not a va_list parameter: that one may be a
+// mere pointer, to which the reference does not bind.
+bool FormatTo(WideOut& out, const wchar_t* format, va_list& args) {
   const wchar_t* f = format;
   while (*f != L'\0') {
     if (*f != L'%' || f[1] == L'\0' || f[1] == L'%') {
@@ -133,37 +181,11 @@
       f += (*f == L'%' && f[1] == L'%') ? 2 : 1;
       continue;
     }
-    const wchar_t* start = f++;
-    NarrowSpec spec;
-    bool ok = true;
-    // A '*' always takes its argument, so later conversions stay aligned
-    // even when the conversion's text overflows.
-    for (; IsFlag(*f); ++f) {
-      if (*f == L'*') {
-        const int width = va_arg(args, int);
-        ok &= spec.AppendInt(width);
-      } else {
-        ok &= spec.Append(static_cast<char>(*f));
-      }
-    }
-    for (; IsDigit(*f); ++f) ok &= spec.Append(static_cast<char>(*f));
-    if (*f == L'.') {
-      ok &= spec.Append('.');
-      if (*++f == L'*') {
-        const int precision = va_arg(args, int);
-        ok &= spec.AppendInt(precision);
-        ++f;
-      } else {
-        for (; IsDigit(*f); ++f) ok &= spec.Append(static_cast<char>(*f));
-      }
-    }
-    wchar_t modifier = L'\0';
-    if (*f == L'h' || *f == L'l') {
-      modifier = *f++;
-      ok &= spec.Append(static_cast<char>(modifier));
-    }
-    const wchar_t letter = *f;
-    if (letter != L'\0') ++f;
+    const wchar_t* start = f;
+    Conversion conversion;
+    f = ReadConversion(start + 1, args, conversion);
+    NarrowSpec& spec = conversion.spec;
+    const wchar_t letter = conversion.letter;
     if (letter == L'c') {
       if (!out.Put(static_cast<wchar_t>(va_arg(args, int)))) return false;
     } else if (letter == L's') {
@@ -179,11 +201,11 @@
       (void)va_arg(args, void*);
     } else if (IsSignedConversion(letter) || IsUnsignedConversion(letter) ||
                IsFloatingConversion(letter)) {
-      if (!ok || !spec.Append(static_cast<char>(letter))) return false;
+      if (!conversion.fits || !spec.Append(static_cast<char>(letter))) return false;
       bool put;
       if (IsFloatingConversion(letter)) {
         put = PutFormatted(out, spec.c_str(), va_arg(args, double));
-      } else if (modifier == L'l') {
+      } else if (conversion.modifier == L'l') {
         put = IsSignedConversion(letter)
                   ? PutFormatted(out, spec.c_str(), va_arg(args, long))
                   : PutFormatted(out, spec.c_str(), va_arg(args, unsigned long));
@@ -207,7 +229,11 @@
 
 int WideVFormat(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) KL_NOTHROW {
   WideOut out(buffer, size);
-  if (!FormatTo(out, format, args)) return -1;
+  va_list taken;
+  va_copy(taken, args);
+  const bool formatted = FormatTo(out, format, taken);
+  va_end(taken);
+  if (!formatted) return -1;
   if (!out.Put(L'\0') || out.count() - 1 > static_cast<size_t>(INT_MAX)) return -1;
   return static_cast<int>(out.count() - 1);
 }
@@ -216,7 +242,11 @@
 
 int WideVFormatLength(const wchar_t* format, va_list args) KL_NOTHROW {
   WideOut out(nullptr, SIZE_MAX);
-  if (!FormatTo(out, format, args) || out.count() > static_cast<size_t>(INT_MAX)) return -1;
+  va_list taken;
+  va_copy(taken, args);
+  const bool formatted = FormatTo(out, format, taken);
+  va_end(taken);
+  if (!formatted || out.count() > static_cast<size_t>(INT_MAX)) return -1;
   return static_cast<int>(out.count());
 }
 
